For a version 4.0 reading, one bad network in the batch alignment document can cost far more than its own target batch. If a network fails on the measured colour, the whole reading fails, although the instrument's own calibration is sound. A target key such as "12a" is also reported as batch 12, and the document check accepts a document whose only usable network sits under such a key. Only targets written as plain positive batch numbers should count. A network that gives no usable colour should cost its own result and leave the reading intact, with both reference-batch values replaced together or not at all.

The shift to other batches is extra information on top of a version 4.0 reading. By the time shiftToOtherBatches runs, the reading already has its unadjusted D65 colour and, where a correction applies, its corrected 2-degree colour. The alignment document adds the colour as other batches would read it, plus the reference-batch values. Nothing in that document is needed for the reading to be valid, so I want its failures to stay inside it.

The present code is only half consistent about this. The comment on networkAt says that a malformed network is skipped so that the reading keeps the instrument's own calibration. However, the loop in shiftToOtherBatches returns U.error() as soon as applyANN fails on the real colour, and it does the same for the two "aANN" results. applyAdjustment passes that error on as the reading's error, and initWith then returns it in place of a reading. The cached-reading code returns the result of initWith directly, so it hands the same failure on.

There is a second way out that is worse. checkedNetwork probes each network with the neutral Lab (50, 0, 0), but it looks only at the number of outputs. A network with huge weights can return three values and pass. The header of the colour maths says that a conversion of finite values whose result does not fit in a double raises an exception. So XYZColor() on such an "aANN" result can throw out of a function whose contract is to return errors.

Target keys are the third problem. std::stoi reads a leading number, so "12a" becomes 12, and its parse comes after the network has already run. A key that is not a batch number at all can therefore still fail the reading before it is skipped. The reference comparison uses the text instead, so "095" is reported as batch 95 but never triggers the "aANN" step.

Take a batch 7 instrument with targets "12", "12a" and "95", all with working networks. Today getUnifiedColors holds three entries numbered 12, 12 and 95, and a caller that looks for batch 12 cannot tell which entry is the real one. With the new rule it holds two entries, 12 and 95, in the same order as the targets.

Now take the same instrument with targets "12" and "95", where the "aANN" network for 95 fails on the measured colour for the 10-degree observer only. Today ten.error() is returned and there is no reading. Under the new lines both unified colours are kept, adj2DegD65XYZ_ keeps the value the instrument's own correction gave it, and adj10DegD65XYZ_ stays empty. I do not want a 2-degree value from the reference batch beside a missing 10-degree one, so the two are taken together or not at all.

For keys I use a small batchNumberOf based on std::from_chars. It requires the whole key to be consumed and the number to be above 0, and it rejects a leading zero. That makes the text and the number equivalent, so the reference test can compare numbers and one kReferenceBatch constant replaces the string and number pair. Rejecting 0 is deliberate: getBatchNumber uses 0 for a device without a calibration in force, so it is not a batch that a colour can be shifted to.

For outputs I need a definition of a usable colour. Checking only that the values are finite is not enough, because 1e200 is finite and its cube is not. I bound the absolute value of each component at 1e4. CIELAB components of real colours are in the low hundreds at most, so the bound should refuse no sensible network, and a cube of anything on that scale is far inside the range of a double. Writing the test as std::abs(v) <= bound also makes it false for a NaN.

The check belongs in two places. checkedNetwork applies it to the neutral probe, which catches networks that are broken everywhere. mappedAt applies it again to the result for the measured colour, because a network can behave at neutral and overflow elsewhere. I considered probing a grid of colours up front instead. That would repeat many evaluations for every target on every reading, and it would still not prove anything about the one colour that matters.

Catching exceptions around the conversions is the other obvious option. I prefer not to, because it would still let infinities through: the header says that values which are not finite go through the arithmetic without an exception. Refusing the network's output before any conversion covers both cases with one rule.

I also separate working the shift out from storing it. Today the adjusted values are assigned inside the loop, while unified_ is assigned after it, so an error on a later target leaves the object half updated. shiftOf returns a BatchShift with the unified colours and an optional pair of reference values, and shiftToOtherBatches only copies that into the members. Its signature has to stay because the header declares it, even though it now always returns std::nullopt.

alignmentDocumentProblem must follow the same key rule, or a document would be accepted and then give no colours. With only "12a" under the source batch, it returns std::nullopt today if that network is usable; now it answers that none of the networks is usable and gives "12a" as not a batch number. When a properly named network is also broken, its reason is the more useful one, so the key's reason is recorded only while why is empty and a network's reason overwrites it.

Two effects reach beyond the shift. The networks handed out by getUnifyingANN and getAdjustmentANNfromSrc also come through networkAt, so a network whose neutral output is out of range now comes back as null there, like any other malformed one. A network that fails on a measured colour uses the existing log line, once per path. That helper needs the path as well as the reason, which is why I move the logging into logSkipped.

Tests should pin down the key rule with "12", "12a", "012", "0" and "95" as targets, expecting only 12 and 95 in target order. Another case should give an "aANN" network outputs around 1e200 and check that initWith succeeds, that the adjusted 2-degree value equals the one obtained without a document, and that the 10-degree value is empty. A third should check that a document with a usable network only under "12a" is refused, and that adding one under "12" makes it acceptable.

@@ -3,13 +3,17 @@
  * by the hardware version string. runCIEMath converts the counts to XYZ through the device's
  * sensor model, moves them to D65, and then calls the virtual applyAdjustment that each version
  * overrides. Version 4.0 also maps the reading onto other batches, using networks from a batch
- * alignment document. That document comes from one process-wide provider guarded by a mutex.
+ * alignment document. A network there that gives no usable colour is skipped and never fails the
+ * reading. The document comes from one process-wide provider guarded by a mutex.
  * alignmentDocumentProblem checks such a document before use.
  */
 #include "hcf/calibration/hi_color_reading.h"
 
+#include <charconv>
+#include <cmath>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "../core/json_text.h"
 #include "../core/number_text.h"
@@ -24,10 +28,33 @@
 
 namespace {
 
-// The same reference batch in two forms: the string is compared with target keys and the number
-// builds the "aANN" key.
-constexpr const char* kReferenceBatch = "95";
-constexpr std::int32_t kReferenceBatchNumber = 95;
+// The batch whose "aANN" network gives the adjusted values under both observers. Target keys are
+// compared with it as numbers, once batchNumberOf has read them.
+constexpr std::int32_t kReferenceBatch = 95;
+
+// No component of a CIELAB colour comes near this size, so a network that gives more is broken.
+// It is also small enough for the XYZ of the colour to fit in a double with room to spare.
+constexpr double kLargestLabComponent = 1e4;
+
+// Why a network whose outputs fail isColour is skipped.
+constexpr const char* kNotAColour = "it gives values that are not a colour";
+
+// True when the three values can be a colour. A NaN fails the comparison, as an infinity does.
+bool isColour(double L, double a, double b) {
+  return std::abs(L) <= kLargestLabComponent && std::abs(a) <= kLargestLabComponent &&
+         std::abs(b) <= kLargestLabComponent;
+}
+
+// The batch a target key names: a positive decimal number and nothing else. "12a", "+12", "012"
+// and "0" name none, so two different keys never stand for the same batch.
+std::optional<std::int32_t> batchNumberOf(std::string_view key) {
+  std::int32_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto read = std::from_chars(key.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number <= 0 || key.front() == '0') return std::nullopt;
+  return number;
+}
 
 // The network at `path` of an alignment document, as text for messages.
 std::string pathText(std::initializer_list<std::string> path) {
@@ -57,15 +84,32 @@
     return nullptr;
   }
   // Each network is probed with the neutral Lab (50, 0, 0) under both observers, and each probe
-  // must give exactly three values.
+  // must give exactly three values that can be a colour. Other colours may still fail, so
+  // mappedAt checks the result for the measured one again.
   for (const auto observer : {HCFStdObserver::TwoDegree, HCFStdObserver::TenDegree}) {
     const auto out = (*net)->predictOutput(50.0, 0.0, 0.0, observer);
     if (out.size() != 3) {
       *why = "it gives " + std::to_string(out.size()) + " outputs for a colour, not 3";
       return nullptr;
     }
+    if (!isColour(out[0], out[1], out[2])) {
+      *why = kNotAColour;
+      return nullptr;
+    }
   }
   return *net;
+}
+
+// Logs that the network at `path` is skipped. The static set keys on the path text, so each path
+// is logged at most once per process, and the mutex serialises concurrent readings.
+void logSkipped(std::initializer_list<std::string> path, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string where = pathText(path);
+  const std::lock_guard lock(mutex);
+  if (logged.insert(where).second) {
+    logLine("alignment network " + where + " is skipped: " + why);
+  }
 }
 
 // A network found in an alignment document (a missing level or a malformed network: none). A
@@ -76,19 +120,34 @@
   if (!doc) return nullptr;
   std::string why;
   auto net = checkedNetwork(*doc, path, &why);
-  // Only malformed networks are logged, because a missing level leaves why empty. The static set
-  // keys on the path text, so each path is logged at most once per process, and the mutex
-  // serialises concurrent readings.
-  if (!net && !why.empty()) {
-    static std::mutex mutex;
-    static std::set<std::string> logged;
-    const std::string where = pathText(path);
-    const std::lock_guard lock(mutex);
-    if (logged.insert(where).second) {
-      logLine("alignment network " + where + " is skipped: " + why);
-    }
-  }
+  // Only malformed networks are logged, because a missing level leaves why empty.
+  if (!net && !why.empty()) logSkipped(path, why);
   return net;
+}
+
+// `lab` as the network at `path` maps it: one colour for each of `observers`, in their order.
+// Nothing when there is no such network, or when it gives no usable colour under any one of the
+// observers, so a caller never gets a part of the colours it asked for.
+std::optional<std::vector<HCFLabColor>> mappedAt(const std::optional<JsonValue>& doc,
+                                                 std::initializer_list<std::string> path,
+                                                 const HCFLabColor& lab,
+                                                 std::initializer_list<HCFStdObserver> observers) {
+  const auto net = networkAt(doc, path);
+  if (!net) return std::nullopt;
+  std::vector<HCFLabColor> mapped;
+  for (const auto observer : observers) {
+    auto colour = TintraAdjust::applyANN(*net, lab, observer);
+    if (!colour) {
+      logSkipped(path, colour.error().localizedDescription);
+      return std::nullopt;
+    }
+    if (!isColour(colour->L, colour->A, colour->B)) {
+      logSkipped(path, kNotAColour);
+      return std::nullopt;
+    }
+    mapped.push_back(*colour);
+  }
+  return mapped;
 }
 
 std::optional<JsonValue> alignmentDocument(std::int32_t source) {
@@ -110,6 +169,45 @@
 }
 
 HCFLabColor labOf(const HCFXYZColor& xyz) { return xyz.toLab(); }
+
+// The adjusted values of the reference batch. They come from one network and belong together.
+struct ReferenceColours {
+  HCFXYZColor twoDegree;
+  HCFXYZColor tenDegree;
+};
+
+// What an alignment document makes of one colour.
+struct BatchShift {
+  std::vector<HIUnifiedColor> unified;        // one for each usable target, in target order
+  std::optional<ReferenceColours> reference;  // none without a usable reference target
+};
+
+// The shift of `own`, a colour read by an instrument of `batch`. A target that names no batch, or
+// whose network is missing or gives no usable colour, is passed over, and the others still count.
+BatchShift shiftOf(const HCFLabColor& own, std::int32_t batch, const BatchAlignment& alignment) {
+  BatchShift shift;
+  // One read of the document serves every target.
+  const auto& doc = alignment.document;
+  const std::string source = std::to_string(batch);
+  for (const std::string& target : alignment.targetBatches) {
+    // The key is read first, so the network of a target that names no batch is never run.
+    const auto number = batchNumberOf(target);
+    if (!number) continue;
+    const auto mapped =
+        mappedAt(doc, {"uANN", source, target}, own, {HCFStdObserver::TwoDegree});
+    if (!mapped) continue;
+    const HCFLabColor& unified = mapped->front();
+    shift.unified.push_back(HIUnifiedColor::colorWithLab(unified, *number));
+    if (*number != kReferenceBatch) continue;
+    // For the reference target, its "aANN" network maps the unified Lab under both observers.
+    const auto adjusted = mappedAt(doc, {"aANN", std::to_string(kReferenceBatch)}, unified,
+                                   {HCFStdObserver::TwoDegree, HCFStdObserver::TenDegree});
+    if (adjusted) {
+      shift.reference = ReferenceColours{(*adjusted)[0].XYZColor(), (*adjusted)[1].XYZColor()};
+    }
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -149,9 +247,14 @@
     return "its \"priorities\" is not an array";
   }
   std::string why;
-  // One usable target network is enough to accept the document. When none is usable, why holds the
-  // reason for the last one checked.
+  // One usable target network is enough to accept the document. Only a key that names a batch
+  // counts, because a reading passes over the others. When none is usable, why holds the reason
+  // for the last network checked, or the first unusable key when no network was checked.
   for (const auto& [target, network] : targets->items()) {
+    if (!batchNumberOf(target)) {
+      if (why.empty()) why = "\"" + target + "\" is not a batch number";
+      continue;
+    }
     if (checkedNetwork(doc, {"uANN", source, target}, &why)) return std::nullopt;
   }
   return "none of its networks for batch " + source + " is usable (" + why + ")";
@@ -328,8 +431,8 @@
                                                 own.illuminant, HCFStdObserver::TwoDegree)
                          .XYZColor();
   }
-  // The shift to other batches runs whether or not a correction applied, and its error becomes
-  // this reading's error.
+  // The shift to other batches runs whether or not a correction applied. A network that fails
+  // there is skipped, so the value set above stands unless the reference batch replaces it.
   return shiftToOtherBatches();
 }
 
@@ -339,46 +442,17 @@
   const auto alignment = batchAlignmentFor(batch);
   // With no alignment or no targets, unified_ is left as it was.
   if (!alignment || alignment->targetBatches.empty()) return std::nullopt;
-  const auto* targets = &alignment->targetBatches;
-  // One read of the document serves every target.
-  const auto& doc = alignment->document;
-  const HCFLabColor own = labOf(unadjD65XYZ_);
-  std::vector<HIUnifiedColor> unified;
-  for (const std::string& t : *targets) {
-    const auto net = networkAt(doc, {"uANN", std::to_string(batch), t});
-    // A missing or malformed network skips only that target.
-    if (!net) continue;
-    // An error here aborts the shift and leaves unified_ unchanged. Adjusted values already set
-    // for the reference target earlier in the loop stay set.
-    auto U = TintraAdjust::applyANN(*net, own, HCFStdObserver::TwoDegree);
-    if (!U) return U.error();
-    std::int32_t number = 0;
-    try {
-      // std::stoi reads a leading number, so "12" and "12a" both give 12. A key with no leading
-      // digits throws and is skipped after its network has already run.
-      number = std::stoi(t);
-    } catch (const std::exception&) {
-      continue;  // a target that is not a batch number
-    }
-    unified.push_back(HIUnifiedColor::colorWithLab(*U, number));
-    // For the reference target, the "aANN" network for batch 95 maps the unified Lab under both
-    // observers. It replaces the 2-degree adjusted value and sets the 10-degree one. Without that
-    // network both stay as they were.
-    if (t == kReferenceBatch) {
-      if (const auto A = networkAt(doc, {"aANN", std::to_string(kReferenceBatchNumber)})) {
-        auto two = TintraAdjust::applyANN(*A, *U, HCFStdObserver::TwoDegree);
-        auto ten = TintraAdjust::applyANN(*A, *U, HCFStdObserver::TenDegree);
-        // Both observers are computed before either result is checked, and either error aborts the
-        // shift.
-        if (!two) return two.error();
-        if (!ten) return ten.error();
-        adj2DegD65XYZ_ = two->XYZColor();
-        adj10DegD65XYZ_ = ten->XYZColor();
-      }
-    }
-  }
-  // unified_ is replaced only after every target has been handled without an error.
-  unified_ = std::move(unified);
+  // The shift starts from the unadjusted colour and is worked out in full before any of it is
+  // stored.
+  BatchShift shift = shiftOf(labOf(unadjD65XYZ_), batch, *alignment);
+  // The reference batch replaces the 2-degree adjusted value and sets the 10-degree one. Without
+  // its colours both stay as they were.
+  if (shift.reference) {
+    adj2DegD65XYZ_ = shift.reference->twoDegree;
+    adj10DegD65XYZ_ = shift.reference->tenDegree;
+  }
+  unified_ = std::move(shift.unified);
+  // Networks that failed were skipped, so the document never turns a good reading into an error.
   return std::nullopt;
 }
 
